Saving a window's position writes more than the position. When the rectangle has changed, the save puts every column of the first stored row into every row of the key. Any further column in STOPOS1 is therefore overwritten, and duplicate rows become copies of the first. A new row gets an explicit NULL in such columns, so their defaults are lost.

A save should change only PosX, PosY, DimX and DimY of existing rows. It should insert only the key and those four values, and do all its work in its own transaction. When a save writes, what a load applies and which errors reach the caller should stay the same.

The save selects the rows of a key with SELECT *, compares four values with the window and, if they differ, writes through an editable dataset. The statements for that write come from two calls to GeneraSQLAggiornamento, which makes one parameter per column of the query's result. Because the result is SELECT *, the save ends up assigning every column STOPOS1 has, although it only has news about four of them.

On the modify side this is made wider by the key lines. They are appended to the generated statement, and the present comment says that the statement rewrites every row of the window's key. The buffer that feeds the parameters is the first row, taken by query.edit(). So all the columns of the first row, and not just its position, go into every row with that key.

Take user 1, situation 1, project 1 with two rows. Both hold 10, 20, 800, 600 as PosX, PosY, DimX, DimY, and a hypothetical further column holds 'A' in the first and 'B' in the second. The window now stands at 30, 40 with the same size. Under the present lines both rows get 30, 40, 800, 600, and both end with 'A'. With the new lines both rows still get 30, 40, 800, 600, but the second keeps its 'B'.

I don't know whether the deployed STOPOS1 has columns beyond the key and the place, and that should be checked. Even if it has none today, the save shouldn't depend on that. A unique column would make the update of two rows fail, and a computed column could not be assigned at all, so a harmless addition to the table could break closing a window.

The insert has the same cause with a different effect. query.append() starts a row with every field NULL, the code sets seven fields, and the generated statement then names all the columns. A further column is given NULL explicitly, so a default declared for it does not apply, and a NOT NULL column with a default would reject the row. If the statement names only the seven columns, the engine fills in the rest.

I considered giving GeneraSQLAggiornamento a list of columns to keep. That is the wrong place: its documented contract is one parameter per column of the query's result, and it is a public function, so other users of it probably rely on that. Narrowing the dataset's SELECT to the four columns would fix the modify statement, but the insert would then lack the key fields. The save knows exactly which columns it owns, so it can state its own two statements.

Once it does that, the editable dataset has no purpose here. Its edit buffer, its UpdateSql holder and its old values all serve rows that a user edits field by field. A plain db::Query with bound parameters is enough for one UPDATE or one INSERT. The values still travel as parameters, and the three key codes in the conditions still go through keyLines.

There is a second benefit. GeneraSQLAggiornamento learns the columns by running the selection again, in the database's default transaction when there is one. A save that writes therefore reads outside its own transaction twice. With fixed statements, the read and the write both happen in the transaction that salvaUnaVolta declares, which matches what the function promises its callers.

Loading and saving should share one reading of the stored place, so I replace lookUp with storedPlace, which returns an optional QRect. It selects the four columns by name and returns nothing when the key has no row. A NULL in one of them still reads as 0, because Query::asInteger follows the same rule as the dataset. The load still passes the rectangle through placeOnCurrentScreens before move() and resize(), so a stored place of 10, 20, 800, 600 is applied as before.

The comparison becomes one comparison of rectangles built from pos() and size(), which covers the same four quantities. For a stored 10, 20, 800, 600 and a window still at that place, both the present and the new lines write nothing and then commit. With no stored row, both insert. The stored values are now narrowed to int before they are compared; the load already does that, and for window coordinates it makes no difference.

One behaviour of post() has to be kept by hand. A modify that changes no row raises RecordDeleted, and a plain execSql() would report success. I check rowsAffected() after the UPDATE and throw the same exception when it is 0. Inserting a fresh row instead is tempting, but it would change what a caller gets, and the need here is only about which columns are written.

Failure handling stays with the guard. The queries now live inside the helper functions, so they are gone before the commit, and the comment about declaring the transaction ahead of the query no longer fits. The part about the rollback remains true and stays. A lost connection still surfaces as a DbError from whichever statement meets it, and the save can be repeated because it writes absolute values: a second run leaves the same row as the first.

Windows such as AnagraficaForm and FinestraElenco call the load and the save with their own user, situation and project codes, and none of those calls needs to change. The visible differences are limited to columns outside the key and the place, and to the default transaction no longer being used by a save. I name the four columns once as constants, because the SELECT, the UPDATE, the INSERT and the binding all have to agree on them.

A test should create STOPOS1 with an extra column that has a default, store two rows of one key with different values in it, move the window and save. It should find the new position in both rows and each row's own extra value untouched. A second case should save under a key without rows and expect the default in the extra column. A third should save an unmoved window and expect the rows unchanged, and a load afterwards should give the saved rectangle when that place is on a current screen.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace velkora {
@@ -21,6 +22,13 @@
 namespace {
 
 const QString kTable = QStringLiteral("STOPOS1");
+
+// The columns of a window's place: the corner of its frame, then the size of its client area.
+const QString kPosX = QStringLiteral("PosX");
+const QString kPosY = QStringLiteral("PosY");
+const QString kDimX = QStringLiteral("DimX");
+const QString kDimY = QStringLiteral("DimY");
+const QStringList kPlaceColumns = {kPosX, kPosY, kDimX, kDimY};
 
 // The three conditions that select a window's rows. The codes are qint32, so their decimal text
 // (with "-" when negative) is all that can reach the statement.
@@ -31,15 +39,23 @@
             QStringLiteral("AND (CodiceProgetto=") + db::integerLiteral(progetto) + QLatin1Char(')')};
 }
 
-// Opens the rows of the key and stands on the first.
-void lookUp(db::QueryDataSet& query, qint32 utente, qint32 situazione, qint32 progetto)
-{
-    query.clear();
-    query.add(QStringLiteral("SELECT * FROM ") + db::quotedIdentifier(kTable));
+// The place in the first stored row of the key; nothing when the key has no row.
+std::optional<QRect> storedPlace(db::Database& database, db::Transaction& transaction,
+                                 qint32 utente, qint32 situazione, qint32 progetto)
+{
+    db::Query query(&database, &transaction);
+    query.add(QStringLiteral("SELECT ") + kPlaceColumns.join(QLatin1String(", ")));
+    query.add(QStringLiteral("FROM ") + db::quotedIdentifier(kTable));
     for (const QString& line : keyLines(utente, situazione, progetto))
         query.add(line);
     query.open();
+    if (query.isEmpty())
+        return std::nullopt;
     query.first();
+    return QRect(static_cast<int>(query.asInteger(kPosX)),
+                 static_cast<int>(query.asInteger(kPosY)),
+                 static_cast<int>(query.asInteger(kDimX)),
+                 static_cast<int>(query.asInteger(kDimY)));
 }
 
 void requireWindow(const QWidget* finestra)
@@ -73,66 +89,84 @@
                              db::Database& database, db::Transaction& transaction)
 {
     requireWindow(finestra);
-    db::QueryDataSet query(&database, &transaction);
-    lookUp(query, utente, situazione, progetto);
-    if (!query.isEmpty()) {
+    const std::optional<QRect> stored =
+        storedPlace(database, transaction, utente, situazione, progetto);
+    if (stored) {
         // A place stored on a screen that is not there any more (a laptop undocked) comes back
         // onto the primary screen instead of opening where nobody can see it.
-        const QRect posto = platform::placeOnCurrentScreens(
-            QRect(static_cast<int>(query.asInteger(QStringLiteral("PosX"))),
-                  static_cast<int>(query.asInteger(QStringLiteral("PosY"))),
-                  static_cast<int>(query.asInteger(QStringLiteral("DimX"))),
-                  static_cast<int>(query.asInteger(QStringLiteral("DimY")))));
+        const QRect posto = platform::placeOnCurrentScreens(*stored);
         finestra->move(posto.topLeft());
         finestra->resize(posto.size());
     }
-    query.close();
 }
 
 namespace {
+
+// Binds the place to the parameters named like its columns.
+void bindPlace(db::Query& query, const QRect& posto)
+{
+    query.setParam(kPosX, posto.x());
+    query.setParam(kPosY, posto.y());
+    query.setParam(kDimX, posto.width());
+    query.setParam(kDimY, posto.height());
+}
+
+// Puts the place into every row of the key; whatever else those rows hold stays as it is.
+void updateRows(db::Database& database, db::Transaction& transaction, const QRect& posto,
+                qint32 utente, qint32 situazione, qint32 progetto)
+{
+    QStringList assignments;
+    for (const QString& column : kPlaceColumns)
+        assignments << column + QStringLiteral("=:") + column;
+
+    db::Query query(&database, &transaction);
+    query.add(QStringLiteral("UPDATE ") + db::quotedIdentifier(kTable));
+    query.add(QStringLiteral("SET ") + assignments.join(QLatin1String(", ")));
+    for (const QString& line : keyLines(utente, situazione, progetto))
+        query.add(line);
+    bindPlace(query, posto);
+    query.execSql();
+    if (query.rowsAffected() == 0)
+        throw db::RecordDeleted(QStringLiteral("window position no longer stored in ") + kTable);
+}
+
+// Adds the row of the key. Only the key and the place are named, so any other column of the
+// table takes its default.
+void insertRow(db::Database& database, db::Transaction& transaction, const QRect& posto,
+               qint32 utente, qint32 situazione, qint32 progetto)
+{
+    const QString situazioneColumn = QStringLiteral("CodiceSituazione");
+    const QString utenteColumn = QStringLiteral("CodiceUtente");
+    const QString progettoColumn = QStringLiteral("CodiceProgetto");
+    const QStringList columns =
+        QStringList{situazioneColumn, utenteColumn, progettoColumn} + kPlaceColumns;
+
+    db::Query query(&database, &transaction);
+    query.add(QStringLiteral("INSERT INTO ") + db::quotedIdentifier(kTable));
+    query.add(QStringLiteral("(") + columns.join(QLatin1String(", ")) + QStringLiteral(")"));
+    query.add(QStringLiteral("VALUES"));
+    query.add(QStringLiteral("(:") + columns.join(QLatin1String(", :")) + QStringLiteral(")"));
+    query.setParam(situazioneColumn, situazione);
+    query.setParam(utenteColumn, utente);
+    query.setParam(progettoColumn, progetto);
+    bindPlace(query, posto);
+    query.execSql();
+}
 
 void salvaUnaVolta(QWidget* finestra, qint32 utente, qint32 situazione, qint32 progetto,
                    db::Database& database)
 {
-    // Declared before the query so they outlive it; when anything below fails, the guard rolls
-    // back and the stored rows stay as they were.
+    // When anything below fails, the guard rolls back and the stored rows stay as they were.
     db::Transaction transaction(&database);
     db::TransactionGuard guard(transaction);
-    db::QueryDataSet query(&database, &transaction);
-    lookUp(query, utente, situazione, progetto);
-
-    const QPoint pos = finestra->pos();
-    const QSize size = finestra->size();
-    // Compared in this order, stopping at the first difference.
-    const bool write = query.isEmpty()
-        || query.asInteger(QStringLiteral("PosX")) != pos.x()
-        || query.asInteger(QStringLiteral("PosY")) != pos.y()
-        || query.asInteger(QStringLiteral("DimX")) != size.width()
-        || query.asInteger(QStringLiteral("DimY")) != size.height();
-
-    if (write) {
-        db::UpdateSql holder; // detaches itself from the query when it goes
-        query.setUpdateObject(&holder);
-        GeneraSQLAggiornamento(query, kTable, QStringLiteral("UPDATE"), holder);
-        GeneraSQLAggiornamento(query, kTable, QStringLiteral("INSERT"), holder);
-        // Without a key the modify statement rewrites every row of the window's key.
-        holder.modifySql() << keyLines(utente, situazione, progetto);
-        if (!query.isEmpty()) {
-            query.edit();
-        } else {
-            query.append();
-            query.setField(QStringLiteral("CodiceProgetto"), progetto);
-            query.setField(QStringLiteral("CodiceSituazione"), situazione);
-            query.setField(QStringLiteral("CodiceUtente"), utente);
-        }
-        query.setField(QStringLiteral("PosX"), pos.x());
-        query.setField(QStringLiteral("PosY"), pos.y());
-        query.setField(QStringLiteral("DimX"), size.width());
-        query.setField(QStringLiteral("DimY"), size.height());
-        query.post();
-        query.setUpdateObject(nullptr);
-    }
-    query.close();
+    const std::optional<QRect> stored =
+        storedPlace(database, transaction, utente, situazione, progetto);
+
+    const QRect posto(finestra->pos(), finestra->size());
+    if (!stored)
+        insertRow(database, transaction, posto, utente, situazione, progetto);
+    else if (*stored != posto)
+        updateRows(database, transaction, posto, utente, situazione, progetto);
     if (transaction.active())
         guard.commit();
 }
